When an oversized or invalid amount is refused but still changes the store's file, the hostile amounts test does not say which call did it, because the bytes are compared once after every case. A failure should name the offending case and the file pages it changed.

The loop in this test checks the message and the time of each refused call under its `name`, but the file's bytes are compared once, after the loop, and that `EXPECT_EQ` carries no message. If the "a loan of 2^62" case raised the right text and still left a row behind, the final comparison would fail without pointing at that case. The printed values would probably help little too, since they are raw database bytes.

I move the checkpoint and the reading into the loop, directly after the time check, so the comparison can carry `name`. Keeping a fixed `before` would make every later case fail as well once one call had stored something. I therefore let `before` take the latest reading, so each case answers only for its own change. If every step leaves the bytes equal, the last reading still equals the first, so the check loses no strength. Stopping at the first mismatch with an `ASSERT_EQ` would also single out the case, but it would skip the message and time checks of the cases after it.

For the location I list all differing pages instead of the first differing byte. The first page holds the file header, which can change together with a table page, so a single position could hide the interesting one. With two readings of 12288 bytes that differ only at byte 9000, the present failure names no case and no page, while the new one gives the case name and page 3. If a reading grows from 12288 to 16384 bytes, page 4 is listed, because the missing chunk of the shorter reading is empty. The text is built only when the comparison fails.

`checkpoint_log()` closes the kept connections, so a call that needs the store opens a connection again within its one-second limit. The first case already does this today, and the checkpoint itself runs after the time is measured. Two comments speak of a second checkpoint or of two readings, so their wording has to follow.

@@ -43,7 +43,7 @@
 // The tests work on the store as a file on disk: they build books through the normal store calls,
 // read the raw bytes, then overwrite pages, swap the file or pass extreme amounts. The refusal
 // text is compared in full, and in most tests the bytes are read again and must match the earlier
-// copy. Where the store stays open, the log is checkpointed before each of the two readings, so
+// copy. Where the store stays open, the log is checkpointed before each of these readings, so
 // the main file holds whatever was committed. The later tests leave the file intact and check that
 // sums and amounts beyond 64 bits are stopped with a readable message.
 QByteArray hostile_bytes_of(const QString& path)
@@ -86,6 +86,16 @@
     QByteArray out = bytes;
     std::fill(out.begin() + (page - 1) * 4096, out.begin() + page * 4096, '\x5a');
     return out;
+}
+
+// For the message of a failed comparison: both sizes and every page (from 1) that is not the same
+// in the two readings. A page that only one of them has counts as different.
+std::string differing_pages(const QByteArray& before, const QByteArray& after)
+{
+    std::string text = std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + "; pages that differ:";
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); at += 4096)
+        if (before.mid(at, 4096) != after.mid(at, 4096)) text += " " + std::to_string(at / 4096 + 1);
+    return text;
 }
 
 // The root page is the entry to a table's tree, so overwriting it makes the whole table
@@ -378,19 +388,22 @@
          QStringLiteral("تعداد اقساط نمیتواند بیشتر از ۶۰۰ باشد.")},
         {"a loan of 2^62", [&] { db->loans().create_loan(loan_values(bank, qint64(1) << 62)); }, too_large},
     };
-    // The set-up rows are moved into the main file first; otherwise the second checkpoint would
+    // The set-up rows are moved into the main file first; otherwise the next checkpoint would
     // move them and the bytes would differ without any refused call having stored anything.
     db->checkpoint_log();
-    const QByteArray before = hostile_bytes_of(db->path());
+    QByteArray before = hostile_bytes_of(db->path());
     for (const auto& [name, call, message] : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(refusal_of(call), message) << name;
         // The time limit shows that the instalment count is checked before a schedule is built,
         // since working through two billion instalments would take far longer.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-    }
-    db->checkpoint_log();
-    EXPECT_EQ(hostile_bytes_of(db->path()), before);
+        // Each case is compared with the reading before it, so it answers only for its own change.
+        db->checkpoint_log();
+        const QByteArray after = hostile_bytes_of(db->path());
+        EXPECT_EQ(after, before) << name << ": " << differing_pages(before, after);
+        before = after;
+    }
 }
 
 TEST(HostileAmounts, ASumTheEngineCannotHoldReachesThePersonInPersian)
